The expression language lets a host give a name to a fixed number with DefineConstant, but the formula tests never define a constant, so a regression there would go unnoticed. Please cover named constants in eval(), including one defined after a failed compilation, in Names(), in Calls() and in column evaluation, which must still match row-by-row evaluation bit for bit. A constant called "two words" and a variable called _pi should be checked as refused. The column comparison should also fail on a variable it does not know instead of quietly giving it the value of s.

DefineConstant is one of three ways to put a name into the language, next to DefineVariable and DefineFunction. The tests use the other two, while none of them defines a constant. The only constants they meet are literals in the expression and the two built-in names in "_pi * a + _e". A host that names a fixed number relies on behaviour that nothing here checks.

The parser's contract gives me enough to test against. DefineConstant takes a name and a double, returns false with `text` set when the language cannot take the name, and the name then stands for a fixed number. Names() gives the variables the compiled expression reads, so a constant does not belong there. Calls() gives an argument's value when it is constant and nullopt when it varies. I derive each expectation from these statements.

The natural place for the column checks is ExpectColumnsMatchRows, because it already compares EvaluateColumns() with eval() over 257 rows. At present it accepts an expression and a list of functions, and it has no way to define a constant. If I pass it "a * gain + offset" today, the column parser accepts both unknown names as variables and the helper binds each of them to the scalar s, which is 2.5. The row parser knows only a, b and s, so its first eval() fails.

That fallback deserves attention in its own right. The final else in the loop over Names() hands s to whatever name is left, so a constant that leaked into Names() would be evaluated as 2.5. The comparison with the row results would normally catch that, but as a wrong number in many rows and not as a statement of the cause. I make the s branch test for the name "s" and let any other name fail with a message that contains it. The expressions passed to the helper use only a, b and s as variables, so the existing cases keep passing.

I extend the helper with a third parameter that defaults to an empty list, so the existing calls keep their form. A separate helper for constants would duplicate the random columns, the planted NaN, infinity and zero, and the bitwise comparison, and the two copies could drift apart. Both parsers receive the same constants, each through an asserted DefineConstant, so a refused definition stops the helper at its cause.

A small struct with a name and a value carries each constant. A std::pair would work too, but `c.name` and `c.value` read better at the two places that define them. It also matches how the file passes FormulaFunction values in braces.

The values need some care. None of them may equal 2.5, because a constant confused with s would then go unnoticed. I take 0.1 for gain, which has no exact double representation, so any detour through text or float is likely to change its bits. I take -1.25 for offset, because a named constant can be negative without a minus operator in the expression, which a literal cannot. The limit is 10, which lies inside the range of -50 to 50 from which the columns are drawn, so comparisons with it should go both ways.

With those values, a row where a is 20 gives 20 * 0.1 - 1.25, or 0.75 up to rounding, for "a * gain + offset". The exact last bit does not matter to the test, since both forms of evaluation have to produce the same one. The expressions include constants alone, constants mixed with columns and with s, comparisons, min(), and ternaries. The ternaries matter because they make the parser evaluate row by row inside EvaluateColumns(), where the constants have to be present as well.

Agreement between the two forms is not enough by itself, since both could use the same wrong number. I therefore add a direct eval() test with "x * gain + offset", where gain is 2 and offset is -1.5. With x at 3 the result is 4.5, and after x changes to 5 it is 8.5. All these numbers are exact in binary, so EXPECT_EQ is appropriate, and the second value shows that the variable is read again while the constants stay.

The order of definition is another case worth fixing in a test. "2 * gain" without a definition must fail to compile, and the message should contain the name, as it does for the undefined name in the existing error cases. Compile() is documented to compile again when definitions changed, so defining gain as 3 must make the same object succeed, with `text` empty and a value of 6. I do not check what happens when a constant is defined twice, because the header's wording on names already defined leaves room for doubt.

For refusals I use one parser per check, so that a message left by one cannot satisfy the check on the next. A constant named "two words" must be refused with a message, just as the variable of that name is. A variable named _pi must be refused as well, since the language already defines that name. I leave out the opposite case, a constant that takes the name _pi, because the underlying parser may simply replace the value, and I would have to check that first.

Names() gets its own test, with unknown names accepted, because that is the mode in which a constant could be mistaken for a variable. "ADCValue * gain + offset" yields three names when nothing is defined. With gain defined as a constant it must yield ADCValue and offset only, and the expression must still be columnar. A constants-only expression goes one step further: "gain * 2 + 1" with gain at 4 has no names, so EvaluateColumns() has no column to read and null is a legitimate argument. All five rows must hold 9, and I prefill them with -1 so that a row that is not written shows up.

Added functions see constants as arguments, so I pass "line(a, gain) + line(limit, b)" through the helper with the column form in place. This puts a constant in each argument position while the other position holds a full column. For Calls(), "weighted(gain, a, 5)" should report 0.1, nullopt and 5. A caller that checks its arguments through Calls() depends on the first of these, because a named constant that appeared as nullopt would look like a varying argument.

The production code stays as it is, since these tests only pin down what the interface promises. I also have to correct the helper's comments: the one on the inputs says that any other name gets s, which stops being true, and the one above the signature should mention the constants. The main remaining risk is an expectation that reads more into the header than the parser does, so I keep to cases that the documented contract states directly.

@@ -26,6 +26,34 @@
     EXPECT_DOUBLE_EQ(f.value(), 10 + 1 + 1);
 }
 
+// Constants keep the value they were defined with, while x is read again by every eval(). With 3
+// the result is 3 * 2 - 1.5 = 4.5, with 5 it is 5 * 2 - 1.5 = 8.5.
+TEST(FormulaParser, EvaluatesWithNamedConstants) {
+    double x = 3;
+    formulaParser f("x * gain + offset");
+    ASSERT_TRUE(f.DefineVariable("x", &x));
+    ASSERT_TRUE(f.DefineConstant("gain", 2)) << f.text;
+    ASSERT_TRUE(f.DefineConstant("offset", -1.5)) << f.text;
+    ASSERT_TRUE(f.eval()) << f.text;
+    EXPECT_EQ(f.value(), 4.5);
+    x = 5;
+    ASSERT_TRUE(f.eval()) << f.text;
+    EXPECT_EQ(f.value(), 8.5);
+}
+
+// A new definition makes the parser compile again, so an expression that failed for want of a name
+// works once the name is defined.
+TEST(FormulaParser, AConstantDefinedAfterAFailureIsUsed) {
+    formulaParser f("2 * gain");
+    EXPECT_FALSE(f.Compile());
+    EXPECT_NE(f.text.find("gain"), std::string::npos) << f.text;
+    ASSERT_TRUE(f.DefineConstant("gain", 3)) << f.text;
+    ASSERT_TRUE(f.Compile()) << f.text;
+    EXPECT_TRUE(f.text.empty()) << f.text;
+    ASSERT_TRUE(f.eval()) << f.text;
+    EXPECT_EQ(f.value(), 6);
+}
+
 // A default-constructed parser evaluates successfully and leaves `text` empty; `text` is where
 // error messages go.
 TEST(FormulaParser, AnEmptyFormulaNeverFails) {
@@ -116,12 +144,42 @@
     EXPECT_FALSE(f.DefineFunction({"f", 3, 2, [](void*, const double*, int) { return 0.0; }}));
 }
 
+// Each check has its own parser, so a message left by one cannot satisfy the other. _pi is a
+// constant of the language itself, which no variable can replace.
+TEST(FormulaParser, RefusesBadConstantNamesAndVariablesNamedLikeAConstant) {
+    formulaParser blank("1");
+    EXPECT_FALSE(blank.DefineConstant("two words", 1));
+    EXPECT_FALSE(blank.text.empty());
+    formulaParser taken("1");
+    double v = 0;
+    EXPECT_FALSE(taken.DefineVariable("_pi", &v));
+    EXPECT_FALSE(taken.text.empty());
+}
+
+// Only names that nothing defines become variables; gain is a fixed number and needs no column.
+TEST(FormulaParser, ConstantsAreNotAmongTheNames) {
+    formulaParser f("ADCValue * gain + offset");
+    f.AcceptUnknownNames(true);
+    ASSERT_TRUE(f.DefineConstant("gain", 2)) << f.text;
+    ASSERT_TRUE(f.Compile()) << f.text;
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"ADCValue", "offset"}));
+    EXPECT_TRUE(f.Columnar());
+}
+
 // ---- column evaluation ----
 
+/// A name and the fixed number it stands for, as DefineConstant() takes them.
+struct NamedConstant {
+    const char* name;
+    double value;
+};
+
 /// Evaluates `expression` over columns a, b (vectors) and s (a scalar), once by columns and once row
-/// by row through eval(), and compares every result bit for bit (NaN equals NaN).
+/// by row through eval(), and compares every result bit for bit (NaN equals NaN). Both parsers know
+/// `functions` and `constants`.
 void ExpectColumnsMatchRows(const std::string& expression,
-                            const std::vector<FormulaFunction>& functions = {}) {
+                            const std::vector<FormulaFunction>& functions = {},
+                            const std::vector<NamedConstant>& constants = {}) {
     SCOPED_TRACE(expression);
     // A fixed seed makes every run use the same rows, so failures repeat.
     std::mt19937 rng(7);
@@ -143,17 +201,22 @@
     formulaParser columns(expression);
     columns.AcceptUnknownNames(true);
     for (const FormulaFunction& f : functions) ASSERT_TRUE(columns.DefineFunction(f));
+    for (const NamedConstant& c : constants)
+        ASSERT_TRUE(columns.DefineConstant(c.name, c.value)) << columns.text;
     ASSERT_TRUE(columns.Compile()) << columns.text;
     std::vector<FormulaColumn> in;
-    // The inputs follow the order of Names(). The names a and b get their columns; any other name
-    // gets the scalar s, flagged true so that a single value serves every row.
+    // The inputs follow the order of Names(). The names a and b get their columns; s is a scalar,
+    // flagged true so that a single value serves every row. Any other name, such as a constant
+    // taken for a variable, is an error.
     for (const std::string& name : columns.Names()) {
         if (name == "a")
             in.push_back({a.data()});
         else if (name == "b")
             in.push_back({b.data()});
+        else if (name == "s")
+            in.push_back({&s, true});
         else
-            in.push_back({&s, true});
+            FAIL() << "unexpected variable " << name;
     }
     // Filled with -1 so that a row the columns pass fails to write keeps a sentinel, not a
     // leftover value.
@@ -168,6 +231,7 @@
     one.DefineVariable("b", &y);
     one.DefineVariable("s", &z);
     for (const FormulaFunction& f : functions) one.DefineFunction(f);
+    for (const NamedConstant& c : constants) ASSERT_TRUE(one.DefineConstant(c.name, c.value)) << one.text;
     for (std::size_t i = 0; i < rows; ++i) {
         x = a[i];
         y = b[i];
@@ -196,6 +260,31 @@
                     "a > b ? (a > 0 ? a : -a) : s", "_pi * a + _e",
                     "floor(a) + ceil(b) + round(s) + fmod(a, 3) + hypot(a, b)", "a % 4 * 2", "-a % b"));
 
+class ColumnsMatchRowsWithConstants : public testing::TestWithParam<const char*> {};
+
+// No constant has the value of s (2.5), so taking one for the other shows. 0.1 has no exact double,
+// and offset is negative without a minus operator in the expression.
+TEST_P(ColumnsMatchRowsWithConstants, BitForBit) {
+    ExpectColumnsMatchRows(GetParam(), {}, {{"gain", 0.1}, {"offset", -1.25}, {"limit", 10}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Expressions, ColumnsMatchRowsWithConstants,
+                         testing::Values("gain", "gain * 2 + offset", "a * gain + offset", "gain * a + s",
+                                         "a - offset", "a >= limit", "a > limit && b < gain",
+                                         "min(a, b, limit)", "a > limit ? gain : offset",
+                                         "(a > limit ? a * gain : b) + offset"));
+
+TEST(FormulaColumns, ConstantsOnlyGiveOneValueInEveryRow) {
+    formulaParser f("gain * 2 + 1");
+    ASSERT_TRUE(f.DefineConstant("gain", 4)) << f.text;
+    ASSERT_TRUE(f.Compile()) << f.text;
+    // Without variables there is no column to read, so none is passed.
+    EXPECT_TRUE(f.Names().empty());
+    std::vector<double> out(5, -1);
+    ASSERT_TRUE(f.EvaluateColumns(nullptr, out.size(), out.data())) << f.text;
+    EXPECT_EQ(out, std::vector<double>(5, 9));
+}
+
 // A ternary makes Columnar() false, so the whole expression is then evaluated row by row.
 TEST(FormulaColumns, TernaryExpressionsAreEvaluatedRowByRow) {
     formulaParser f("a > 0 ? a : 0");
@@ -242,6 +331,8 @@
     // Here the ternary forces row-by-row evaluation, so this line checks the row form against
     // itself through the same path.
     ExpectColumnsMatchRows("a > 0 ? line(a, s) : 0", fs);
+    // Named constants as arguments, in either position beside a full column.
+    ExpectColumnsMatchRows("line(a, gain) + line(limit, b)", fs, {{"gain", 0.1}, {"limit", 10}});
     EXPECT_GT(line.columnCalls, 0);
 }
 
@@ -300,4 +391,16 @@
     EXPECT_EQ(calls[0].function->name, "weighted");
 }
 
+// A named constant gives its value just as the literal 5 does; the variable a gives nullopt.
+TEST(FormulaCalls, GiveTheValueOfANamedConstant) {
+    formulaParser f("weighted(gain, a, 5)");
+    f.AcceptUnknownNames(true);
+    ASSERT_TRUE(f.DefineConstant("gain", 0.1)) << f.text;
+    ASSERT_TRUE(f.DefineFunction({"weighted", 1, 9, &Weighted}));
+    ASSERT_TRUE(f.Compile()) << f.text;
+    const std::vector<FormulaCall> calls = f.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].arguments, (std::vector<std::optional<double>>{0.1, std::nullopt, 5.0}));
+}
+
 } // namespace
